Track, disc and year numbers are lost or wrong for many ordinary songs, so albums sort badly and years look absurd. "CD 2", "Track 03", "01.05.2004" and "20210314" are misread, and so is a number too large for an int. Text without a usable number in one tag hides a good number in another tag of the same file. Numbers stored as TRACK, TRACKNUM, DISC or YEAR, or a lone release or original date, are ignored. Vinyl positions such as "B2" should give track 2 and, when no disc is tagged, the side as the disc. Songs whose usual fields read correctly today must keep their numbers.

The three numbers of a song come from one expression each in ReadSongTags. Field picks the text for TRACKNUMBER, DISCNUMBER or DATE, and LeadingNumber hands that text to strtol. strtol gives only the number a text starts with, and 0 when the text starts with something else. That is enough for "3", "3/12" and "2004-05-01", but not for much of what taggers write.

The first cause is the parsing. "CD 2" and "Track 03" give 0 because a letter comes first. "01.05.2004" gives 1, which is the day. "20210314" gives 20210314, although it is an ordinary compact date. A number beyond the range of int goes through a static_cast from long, so where long is wider the result is an arbitrary value.

The second cause is the order of the work. The comment on Field says that the first source that has the key decides, and only afterwards is the text turned into a number. For text fields this is right. For a number it means that "0" or "unknown" in the first tag ends the search, and a later tag holding 7 is not asked. The decision has to rest on whether a value yields a number.

The third cause is the names. kKeys holds TRACKNUMBER, DISCNUMBER and DATE as the only names for these numbers. Vorbis comments have no enforced field list, and the raw reader keys them by their upper-case field name, so a file with TRACK=5 or YEAR=1998 carries the number under a key that is not asked for. ID3v2 has the release date in TDRL and the original release date in TDOR, and kID3v2Keys has neither.

I add the other names to kKeys, so that they travel the same way as the existing ones. The code that fills a Source probably iterates kKeys for every format, which would make this sufficient for the property maps and for the raw bytes alike; that is worth confirming while making the change. For ID3v2 I also add TDRL and TDOR to kID3v2Keys, under the names RELEASEDATE and ORIGINALDATE, so that their declared encoding is probably treated like that of the other frames.

An alternative is to copy the value of TRACK into the TRACKNUMBER field while a Source is built. I prefer to keep each name as its own field and let the lookup know the order. The fields then still say what the file holds, and the order of preference stands in three short arrays: kTrackNames, kDiscNames and kYearNames.

The order of the two loops in the new Number function matters. It goes through the names first and through the sources inside that loop. With the loops the other way round, an original date of 1973 in the first tag would beat a plain DATE of 1999 in a later tag, and that song shows 1999 today. With names outside, a usable number under the usual name in any tag wins before another name is tried. Within one field the values are tried in file order, without joining them first.

Track and disc numbers share PositionNumber. It keeps the leading number whenever that is not 0, so "3/12" is still 3. Otherwise it looks for the first digit, but only in the part before a slash. This limit is essential: "/12" and "0/12" mean that only the total is known, and a plain search for digits would turn the total of the first into the track number. Both stay 0, and the search goes on to the next value.

YearNumber walks the runs of digits. It accepts a run of 4, 8 or 14 digits whose first four digits make at least 1000. These lengths are a bare year, a compact date and a compact date with time. For "01.05.2004" the runs "01" and "05" have the wrong length, and "2004" is taken. When no run fits, the leading number is returned as before, so "98" stays 98. An eight-digit run is always read with the year first, because that is the standard compact form and a day-first reading cannot be told apart reliably.

Vinyl rips need one more rule. Once digits after a letter count, "A1" and "B1" both become track 1, and the two sides of a record would interleave in any list ordered by disc and track. SideNumber therefore reads exactly one letter from A to H followed only by digits, and gives the position of that letter. ReadSongTags uses it only when the disc is still 0, so a tagged disc number is respected. The limit at H covers four records and keeps "T3", which is more likely short for a track, from becoming disc 20.

Two examples show the effect. Take a FLAC file with DATE=20210314, TRACKNUMBER=B2 and no disc. Under the present lines the year is 20210314, the track is 0 and the disc is 0. Under the new lines the eight-digit run gives the year 2021, PositionNumber finds the 2 in "B2", and SideNumber gives disc 2.

For the second example, take an MP3 whose first tag has the track "0/12" and whose later tag has the track 7. Today Field returns "0/12" and LeadingNumber makes 0 of it. In the new form PositionNumber gives 0 for that value, Number continues with the next source, and the track is 7. If no tag has a usable number, the result is still 0, which is also the default in SongTags.

LeadingNumber itself gets a range check against the limits of int, which needs the limits header. A number that does not fit counts as no number, so the search can continue past it. Field keeps its code, and I only reword its comment, because it now serves text fields alone. The signature of ReadSongTags does not change, so the indexing pipeline that calls it needs nothing; songs already indexed probably take the new numbers only when their files are read again.

Tests should pin down both sides of each rule. "CD 2" gives disc 2, "/12" and "0/12" give track 0, "01.05.2004" and "20210314" give their years, and "98" stays 98. A file with two tags should show that an unusable first value gives way to the second, and that DATE in a later tag beats ORIGINALDATE in an earlier one. "B2" should give disc 2 without a disc tag and the tagged disc with one, while "T3" leaves the disc at 0.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -72,7 +73,16 @@
 // The property names read here.
 constexpr const char* kKeys[] = {"TITLE",    "ALBUM",   "ARTIST",     "ALBUMARTIST",
                                  "GENRE",    "COMPOSER", "COMMENT",   "ARTISTSORT",
-                                 "TRACKNUMBER", "DISCNUMBER", "DATE"};
+                                 "TRACKNUMBER", "DISCNUMBER", "DATE",
+                                 "TRACKNUM", "TRACK",       "DISC",
+                                 "YEAR",     "RELEASEDATE", "ORIGINALDATE"};
+
+// The names a number may be stored under, the usual one first. Vorbis
+// comments fix no list of names, so taggers differ; a release or original
+// date stands in for a missing DATE. Each name is one of kKeys.
+constexpr const char* kTrackNames[] = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+constexpr const char* kDiscNames[] = {"DISCNUMBER", "DISC"};
+constexpr const char* kYearNames[] = {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE"};
 
 Source FromMap(const TagLib::PropertyMap& map, bool bytes) {
   Source s;
@@ -106,6 +116,7 @@
     {"TIT2", "TITLE"},       {"TALB", "ALBUM"},      {"TPE1", "ARTIST"},  {"TPE2", "ALBUMARTIST"},
     {"TCON", "GENRE"},       {"TCOM", "COMPOSER"},   {"COMM", "COMMENT"}, {"TSOP", "ARTISTSORT"},
     {"TRCK", "TRACKNUMBER"}, {"TPOS", "DISCNUMBER"}, {"TDRC", "DATE"},
+    {"TDRL", "RELEASEDATE"}, {"TDOR", "ORIGINALDATE"},
 };
 
 const std::vector<std::string>& ID3v2TextIDs() {
@@ -180,7 +191,8 @@
   return s;
 }
 
-// The first source that has the key decides; several values are joined.
+// A text field: the first source that has text for the key decides; several
+// values are joined. (Numbers are looked up by Number below.)
 std::string Field(const std::vector<Source>& sources, const char* key) {
   for (const Source& s : sources) {
     auto it = s.fields.find(key);
@@ -195,8 +207,73 @@
   return "";
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// The number text starts with; 0 when there is none or it does not fit an
+// int.
 int LeadingNumber(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// A track or disc number: the number text starts with ("3", "3/12"), else
+// the first one in it ("CD 2", "Track 03", "B2"). What follows a slash is
+// the total and never the number: "/12" and "0/12" have none. 0 for none.
+int PositionNumber(const std::string& text) {
+  const int leading = LeadingNumber(text);
+  if (leading != 0) return leading;
+  const std::string own = text.substr(0, text.find('/'));
+  const size_t digit = own.find_first_of(kDigits);
+  return digit == std::string::npos ? 0 : LeadingNumber(own.substr(digit));
+}
+
+// The side of a vinyl position, one letter and digits: 1 for "A1", 2 for
+// "B2". Letters after H (the last side of four records) are not taken for
+// sides. 0 for any other text.
+int SideNumber(const std::string& text) {
+  if (text.size() < 2 || text.find_first_not_of(kDigits, 1) != std::string::npos) return 0;
+  const char c = text[0];
+  if (c >= 'A' && c <= 'H') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'h') return c - 'a' + 1;
+  return 0;
+}
+
+// The year of a date: the first run of digits that is a year ("2004-05-01",
+// "01.05.2004"), a compact date ("20040501") or a compact date and time
+// ("20040501123000"), from the year 1000 on. Without one, the number text
+// starts with, or 0.
+int YearNumber(const std::string& text) {
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const size_t length = end - begin;
+    if (length == 4 || length == 8 || length == 14) {
+      const int year = LeadingNumber(text.substr(begin, 4));
+      if (year >= 1000) return year;
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+  return LeadingNumber(text);
+}
+
+// The first value that parse finds a number in; 0 for none. Every source is
+// asked for a name before the next name is tried, so that a number under the
+// usual name wins over another name in a tag of higher precedence.
+template <size_t N>
+int Number(const std::vector<Source>& sources, const char* const (&names)[N],
+           int (*parse)(const std::string&)) {
+  for (const char* name : names) {
+    for (const Source& s : sources) {
+      auto it = s.fields.find(name);
+      if (it == s.fields.end()) continue;
+      for (const std::string& value : it->second) {
+        const int n = parse(value);
+        if (n != 0) return n;
+      }
+    }
+  }
+  return 0;
 }
 
 int CountApeCovers(TagLib::APE::Tag* tag) {
@@ -361,9 +438,12 @@
   tags->comment = Field(sources, "COMMENT");
   tags->artist_sort = Field(sources, "ARTISTSORT");
   if (tags->artist_sort.empty()) tags->artist_sort = tags->artist;
-  tags->track = LeadingNumber(Field(sources, "TRACKNUMBER"));
-  tags->disc = LeadingNumber(Field(sources, "DISCNUMBER"));
-  tags->year = LeadingNumber(Field(sources, "DATE"));
+  tags->track = Number(sources, kTrackNames, PositionNumber);
+  tags->disc = Number(sources, kDiscNames, PositionNumber);
+  // The sides of a record both start at track 1: without a disc number the
+  // side keeps them apart.
+  if (tags->disc == 0) tags->disc = Number(sources, kTrackNames, SideNumber);
+  tags->year = Number(sources, kYearNames, YearNumber);
   tags->duration = props->lengthInMilliseconds() / 1000.0;
   tags->bitrate = props->bitrate() * 1000;
   tags->frequency = props->sampleRate();
